The envelope decoder measures peaks only in S16LE and F32LE samples. Sound that decodes to 8-bit, 24-bit, 32-bit integer, 64-bit float or big-endian PCM is first rewritten buffer by buffer into one of those two, only to find the largest magnitude in each stretch. That is wasted work on files such as 24-bit FLAC or AIFF. Interleaved PCM in these formats should be measured in the form the decoder delivers it. Peaks must stay on the same 0 to 1 scale, S16LE and F32LE must measure as they do today, and less common PCM formats must still be accepted through conversion.

The pipeline here is uridecodebin, then audioconvert, then appsink, and the caps set on the appsink decide what the peak counter receives. Today `PcmCaps` lists exactly two formats, S16LE and F32LE, in interleaved layout. Whenever a decoder delivers anything else, audioconvert has to produce one of those two before the counter sees a single sample.

For many uses that would be fine, but this code needs just one number per stretch: the largest magnitude of any channel. Converting a buffer means reading each sample and writing it to new memory, after which the counter reads it all again. When the counter understands the delivered format, one read is enough. The converter can then probably run in passthrough, because the input caps already satisfy what the sink accepts.

The two-format limit is also built into the counter. `SetFormat` stores the format as a single `isFloat_` flag and rejects any name other than the two. `Add` derives the sample size from that flag as 4 or 2 bytes, and picks `FloatPeak` or `IntPeak` with it. Widening the caps string alone would therefore make `SetFormat` return false for a 24-bit stream. The caps, the sample size and the reading function have to change together.

A boolean cannot describe more than two formats, and a chain of name comparisons with a matching switch in `Add` would spread each format over several places. I prefer one table, `PcmFormats`, whose entries hold the format's name, the bytes of one sample and a pointer to the function that measures it. The counter keeps a pointer to the current entry, and the caps string is built from the same table. A format that is offered to the pipeline but unknown to the counter then cannot arise.

The measuring loop is the same for every format, so it becomes one template, `PeakOf`, and a small sample type supplies the value type, the byte count, the full-scale value and the read. The function pointer is called once per piece of a stretch and not once per sample, so the inner loop still has a fixed format at compile time. A virtual call or a branch per sample would cost more than the conversion I want to avoid.

S16LE must give what it gives now. `IntPeak` tracks a low and a high value starting at zero and divides the larger magnitude by 32768. `PeakOf` does the same, dividing in double and returning a float. A buffer whose extreme samples are -16384 and 8192 yields 0.5 under both. A sample of -32768 yields 1.0 under both, and negating it is safe because the value is widened to double first.

F32LE needs slightly more care, since `FloatPeak` compares `std::fabs` values while the new loop keeps a separate low and high. The largest magnitude is always the larger of minus the low and the high, so the result is equal. A NaN sample is ignored today because `std::max(peak, NaN)` returns its first argument. `std::min(low, s)` and `std::max(high, s)` also keep their first argument when `s` is NaN, so damaged float data behaves as before.

For packed 24-bit samples I place the three bytes in the top of a 32-bit integer, which makes the sign come out right and full scale 2147483648. Take the S24LE bytes 00 00 40, which are 4194304 out of 8388608. At present the caps exclude that format, and `SetFormat` would refuse its name if it arrived. In the new code they become 1073741824, and dividing by 2147483648 gives 0.5. A stereo frame is 6 bytes, which `Add` now computes from the table entry.

S24_32 is a separate case: 24 significant bits in a 32-bit word. I do not want to rely on the padding byte being a copy of the sign, so the read shifts the word left by 8 and drops that byte. The value -4194304 has C00000 in its low 24 bits, and after the shift it is -1073741824, again 0.5, whether the top byte is FF or 00.

Unsigned 8-bit sound has its silence at 128, so it cannot share the plain integer read. Subtracting 128 first maps byte 128 to 0, byte 192 to 64 and byte 0 to -128. With a full scale of 128, these measure as 0, 0.5 and 1.0. Signed 8-bit uses the same type with a middle of 0.

Byte order goes through GLib's conversion macros after a `memcpy`, because samples in a mapped buffer need not be aligned for their type. The S16BE bytes 40 00 are 16384 and give 0.5, whereas reading them as little-endian would give 64, or about 0.002. On a little-endian machine the macros for the LE formats leave the value alone, so the common S16LE path gains no work.

I keep S16LE and F32LE as the first two entries, so the order in which the caps offer them is unchanged. A decoder that can produce several formats may still negotiate differently once the sink accepts more, which has to be checked with the installed plugins. Formats outside the table, such as 20-bit samples, still need the converter, so audioconvert stays in the pipeline. Non-interleaved layout stays out as well, because finding each channel's samples there takes more than a sample size.

A format change in the middle of a file keeps working. `peak_` is a float on the 0 to 1 scale whatever the source format is, so a stretch that starts in one format and ends in another combines comparable numbers. `SetFormat` now looks the name up before it stores anything, so a refused format leaves the counter's previous format in place. The frame arithmetic that follows it depends on the rate and not on the sample format, so it needs no change.

Tests should feed short WAV files with a known half-scale and full-scale level in 8-bit, 24-bit, 32-bit integer and 64-bit float, plus a big-endian source such as AIFF, and expect the same peaks as from a 16-bit file of the same sound. A negative full-scale sample and 8-bit silence are the most useful single values, since a wrong sign or offset shows there at once. A stereo 24-bit file with one silent channel would confirm the frame size, because a wrong size would shift the stretch boundaries. The existing 16-bit expectations should hold unchanged.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -42,9 +44,142 @@
   bool mapped_ = false;
 };
 
-constexpr const char* PcmCaps =
-    "audio/x-raw, format=(string){ S16LE, F32LE }, "
-    "layout=(string)interleaved";
+// The bits of one sample, brought from the stream's byte order to the
+// machine's. The samples of a buffer need not be aligned.
+template <class TBits, bool BigEndian>
+TBits LoadBits(const guint8* data) {
+  TBits bits;
+  std::memcpy(&bits, data, sizeof(bits));
+  if constexpr (sizeof(TBits) == 2)
+    return BigEndian ? GUINT16_FROM_BE(bits) : GUINT16_FROM_LE(bits);
+  else if constexpr (sizeof(TBits) == 4)
+    return BigEndian ? GUINT32_FROM_BE(bits) : GUINT32_FROM_LE(bits);
+  else
+    return BigEndian ? GUINT64_FROM_BE(bits) : GUINT64_FROM_LE(bits);
+}
+
+// The kinds of samples PeakOf reads: the bytes one takes, its value, and the
+// magnitude that counts as full scale.
+
+// S16, S32.
+template <class TInt, bool BigEndian>
+struct TWhole {
+  using TValue = TInt;
+  static constexpr gsize Bytes = sizeof(TInt);
+  static constexpr double FullScale = -static_cast<double>(std::numeric_limits<TInt>::min());
+  static TValue Read(const guint8* data) {
+    return static_cast<TInt>(LoadBits<std::make_unsigned_t<TInt>, BigEndian>(data));
+  }
+};
+
+// S8 (silence at 0) and U8 (silence at 128).
+template <int Silence>
+struct TByte {
+  using TValue = gint8;
+  static constexpr gsize Bytes = 1;
+  static constexpr double FullScale = 128.0;
+  static TValue Read(const guint8* data) { return static_cast<gint8>(data[0] - Silence); }
+};
+
+// S24: three bytes, read into the top of 32 bits, so that the sign is right.
+template <bool BigEndian>
+struct TPacked24 {
+  using TValue = gint32;
+  static constexpr gsize Bytes = 3;
+  static constexpr double FullScale = 2147483648.0;
+  static TValue Read(const guint8* data) {
+    const guint32 low = data[BigEndian ? 2 : 0];
+    const guint32 middle = data[1];
+    const guint32 high = data[BigEndian ? 0 : 2];
+    return static_cast<gint32>((high << 24) | (middle << 16) | (low << 8));
+  }
+};
+
+// S24_32: the low 24 of 32 bits; whatever the other 8 hold is shifted out.
+template <bool BigEndian>
+struct TPadded24 {
+  using TValue = gint32;
+  static constexpr gsize Bytes = 4;
+  static constexpr double FullScale = 2147483648.0;
+  static TValue Read(const guint8* data) {
+    return static_cast<gint32>(LoadBits<guint32, BigEndian>(data) << 8);
+  }
+};
+
+// F32, F64.
+template <class TFloat, class TBits, bool BigEndian>
+struct TReal {
+  static_assert(sizeof(TFloat) == sizeof(TBits));
+  using TValue = TFloat;
+  static constexpr gsize Bytes = sizeof(TFloat);
+  static constexpr double FullScale = 1.0;
+  static TValue Read(const guint8* data) {
+    const TBits bits = LoadBits<TBits, BigEndian>(data);
+    TFloat value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+  }
+};
+
+// The largest magnitude, 1 at full scale. A NaN is passed over: min and max
+// keep their first argument then.
+template <class TSample>
+float PeakOf(const guint8* data, std::size_t samples) {
+  using TValue = typename TSample::TValue;
+  TValue low = 0, high = 0;
+  for (std::size_t i = 0; i < samples; ++i) {
+    const TValue s = TSample::Read(data + TSample::Bytes * i);
+    low = std::min(low, s);
+    high = std::max(high, s);
+  }
+  const double peak = std::max(-static_cast<double>(low), static_cast<double>(high));
+  return static_cast<float>(peak / TSample::FullScale);
+}
+
+struct TPcmFormat {
+  const char* name;  // as in the caps
+  gsize bytes;       // of one sample
+  float (*peak)(const guint8* data, std::size_t samples);
+};
+
+template <class TSample>
+constexpr TPcmFormat PcmFormat(const char* name) {
+  return {name, TSample::Bytes, &PeakOf<TSample>};
+}
+
+// Read as they are decoded; audioconvert turns any other format into one of these.
+constexpr TPcmFormat PcmFormats[] = {
+    PcmFormat<TWhole<gint16, false>>("S16LE"),
+    PcmFormat<TReal<float, guint32, false>>("F32LE"),
+    PcmFormat<TPadded24<false>>("S24_32LE"),
+    PcmFormat<TPacked24<false>>("S24LE"),
+    PcmFormat<TWhole<gint32, false>>("S32LE"),
+    PcmFormat<TReal<double, guint64, false>>("F64LE"),
+    PcmFormat<TWhole<gint16, true>>("S16BE"),
+    PcmFormat<TReal<float, guint32, true>>("F32BE"),
+    PcmFormat<TPadded24<true>>("S24_32BE"),
+    PcmFormat<TPacked24<true>>("S24BE"),
+    PcmFormat<TWhole<gint32, true>>("S32BE"),
+    PcmFormat<TReal<double, guint64, true>>("F64BE"),
+    PcmFormat<TByte<0>>("S8"),
+    PcmFormat<TByte<128>>("U8"),
+};
+
+const TPcmFormat* FindPcmFormat(const char* name) {
+  for (const TPcmFormat& format : PcmFormats)
+    if (std::strcmp(format.name, name) == 0) return &format;
+  return nullptr;
+}
+
+// The caps of all the formats above, in their order.
+std::string PcmCaps() {
+  std::string names;
+  for (const TPcmFormat& format : PcmFormats) {
+    if (!names.empty()) names += ", ";
+    names += format.name;
+  }
+  return "audio/x-raw, format=(string){ " + names + " }, layout=(string)interleaved";
+}
 
 // Only the first audio stream is decoded; other pads stay unlinked.
 void LinkAudio(GstElement*, GstPad* pad, gpointer convert) {
@@ -82,13 +217,13 @@
   // False when the caps are no PCM this counter reads.
   bool SetFormat(const GstCaps* caps) {
     const GstStructure* s = gst_caps_get_structure(caps, 0);
-    const gchar* format = gst_structure_get_string(s, "format");
+    const gchar* name = gst_structure_get_string(s, "format");
+    const TPcmFormat* format = name ? FindPcmFormat(name) : nullptr;
     int rate = 0, channels = 0;
     if (!format || !gst_structure_get_int(s, "rate", &rate) ||
         !gst_structure_get_int(s, "channels", &channels) || rate <= 0 || channels <= 0)
       return false;
-    isFloat_ = std::strcmp(format, "F32LE") == 0;
-    if (!isFloat_ && std::strcmp(format, "S16LE") != 0) return false;
+    format_ = format;
     rate_ = rate;
     channels_ = channels;
     // A new rate in the middle of a stretch ends it no later than the new
@@ -99,12 +234,12 @@
   }
 
   void Add(const guint8* data, gsize bytes) {
-    const gsize frameBytes = static_cast<gsize>(channels_) * (isFloat_ ? 4 : 2);
+    const gsize frameBytes = static_cast<gsize>(channels_) * format_->bytes;
     std::int64_t frames = static_cast<std::int64_t>(bytes / frameBytes);
     while (frames > 0) {
       const std::int64_t take = std::min(frames, framesLeft_);
       const std::size_t samples = static_cast<std::size_t>(take) * channels_;
-      peak_ = std::max(peak_, isFloat_ ? FloatPeak(data, samples) : IntPeak(data, samples));
+      peak_ = std::max(peak_, format_->peak(data, samples));
       data += take * frameBytes;
       frames -= take;
       framesLeft_ -= take;
@@ -140,31 +275,10 @@
     framesLeft_ = FramesOf(stretch_);
   }
 
-  static float IntPeak(const guint8* data, std::size_t samples) {
-    std::int16_t low = 0, high = 0;
-    for (std::size_t i = 0; i < samples; ++i) {
-      std::int16_t s;
-      std::memcpy(&s, data + 2 * i, 2);
-      low = std::min(low, s);
-      high = std::max(high, s);
-    }
-    return std::max(-static_cast<int>(low), static_cast<int>(high)) / 32768.0f;
-  }
-
-  static float FloatPeak(const guint8* data, std::size_t samples) {
-    float peak = 0;
-    for (std::size_t i = 0; i < samples; ++i) {
-      float s;
-      std::memcpy(&s, data + 4 * i, 4);
-      peak = std::max(peak, std::fabs(s));
-    }
-    return peak;
-  }
-
   const int perSecond_;
   int rate_ = 0;
   int channels_ = 0;
-  bool isFloat_ = false;
+  const TPcmFormat* format_ = nullptr;  // one of PcmFormats, once SetFormat has succeeded
   std::int64_t stretch_ = 0;
   std::int64_t framesLeft_ = 0;
   float peak_ = 0;
@@ -289,7 +403,8 @@
 
     // Streams other than sound are not decoded at all.
     TGstCapsPtr audioOnly(gst_caps_from_string("audio/x-raw"));
-    TGstCapsPtr pcm(gst_caps_from_string(PcmCaps));
+    // Sound in a format the counter reads needs no conversion on its way.
+    TGstCapsPtr pcm(gst_caps_from_string(PcmCaps().c_str()));
     g_object_set(source.get(), "uri", uri.get(), "caps", audioOnly.get(), nullptr);
     g_object_set(sink.get(), "caps", pcm.get(), "sync", FALSE, nullptr);
     g_signal_connect(source.get(), "pad-added", G_CALLBACK(LinkAudio), convert.get());
